When a test run through `runWithDialogs` goes wrong, the failure often doesn't say enough to find the cause. An unexpected dialog is reported by window title alone, with the same wording whether the answers ran out or the 20 second limit passed. A file dialog in place of a message box, or an unknown modal widget, isn't identified at all, and leftover answers aren't named. Please make these failures say which dialog appeared, including a message box's text, when the time limit was the reason, and which answers were left unused. Passing tests must behave as before.

The weak spot is the wording of the failures, not the way dialogs are driven. In the branch guarded by `next >= answers.size() || clock.elapsed() > 20000`, the present code prints "unexpected dialog: " and the window title, then rejects or closes the widget. Once that has happened the dialog is gone, so the failure message is the best remaining evidence of what it said. For a message box the useful part is normally the text, and that branch doesn't print it.

That same branch also merges two different causes. Either the test supplied too few answers, or an answer was available but the dialog came too late. Both produce identical output, although the first suggests a wrong expectation in the test and the second a slow action. Inside the branch the cause can still be worked out: if `next < answers.size()`, the first half of the condition was false, so the clock must have triggered it. I can therefore add " after 20 seconds" in that case without reading the clock again. If the answers have run out and the limit has also passed, I keep the plain wording, because the dialog would have been unexpected at any time.

The other messages have a similar gap. "a file dialog where a message box was expected" gives neither title nor folder, and "unknown modal widget" gives no hint of what the widget is. The closing `EXPECT_EQ` does print the two counts, but the reader has to go back to the test and count through its answers to learn which one was left over.

I want one small helper that describes a modal widget, so three of the four places that report one share the same form. It gives the kind and the quoted title, plus the text for a message box or the directory for a file dialog. For anything else it falls back to the class name from the meta-object, which is the most useful thing to know about a widget this code has no branch for. A second helper describes an `Answer`. Both belong in an unnamed namespace, since nobody outside needs them. Returning the details through `SeenDialog` instead would change a struct that tests consume, and it would only help tests that inspect it after the failure.

Take a message box titled "Error" with the text "Cannot open port" that appears when no answers remain. Today the failure reads `unexpected dialog: Error`. With the new lines it reads `unexpected dialog: message box "Error" with the text "Cannot open port"`. If an answer were still waiting and the limit had passed, it would begin `unexpected dialog after 20 seconds: ` and continue with the same description.

For the leftovers, take the answers `Answer::file("/tmp/a.png")` and `Answer::ok()` where only the file dialog opens. `next` ends at 1 and the size is 2, so today the added text is just "not every expected dialog appeared". The new text keeps that opening and then lists `answer 2: a message box to confirm`. Numbering starts at 1 to match how a person counts through the list in the test. When every answer is used, the loop has nothing to visit and the expectation passes exactly as it does now.

A few details need care. The description has to be built before `reject()` or `close()`, while the widget is certainly alive; streaming it into `ADD_FAILURE()` ahead of those calls guarantees that. An empty title shows as a pair of empty quotes, which is clearer than nothing after a colon. A late dialog doesn't advance `next`, so its answer also appears among the unused ones. The comment above the final check says that a smaller count means a dialog never opened, which isn't true for a late one, so I correct it too.

Callers such as the window test, which passes `Answer::file(picture)`, need no change: conditions, order of answers and the returned vector stay the same. A test for this could use the non-fatal failure macro from `gtest-spi.h`, open a message box with an empty answer list, and require its text in the failure. Another could pass one `Answer::ok()` with an action that opens nothing and look for "answer 1". The 20 second case is probably too slow to be worth a regular test.

@@ -25,6 +25,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Describes a modal widget for a failure message: its kind and title, then the text of a message
+// box or the folder of a file dialog. Any other widget is named by its class.
+std::string describeModal(const QWidget* modal)
+{
+    const std::string title = " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* mb = qobject_cast<const QMessageBox*>(modal))
+        return "message box" + title + " with the text \"" + mb->text().toStdString() + "\"";
+    if (auto* fd = qobject_cast<const QFileDialog*>(modal))
+        return "file dialog" + title + " in " + fd->directory().absolutePath().toStdString();
+    return modal->metaObject()->className() + title;
+}
+
+// Describes the dialog that an answer is meant for.
+std::string describeAnswer(const Answer& a)
+{
+    if (!a.fileDialog)
+        return "a message box to confirm";
+    if (a.path.isEmpty())
+        return "a file dialog to cancel";
+    return "a file dialog to answer with " + a.path.toStdString();
+}
+
+} // namespace
+
 // Answers are used strictly in order, one for each new modal widget. The result lists the dialogs
 // in the order they appeared, including a file dialog that was answered with a failure.
 std::vector<SeenDialog> runWithDialogs(const std::function<void()>& action,
@@ -51,7 +77,9 @@
         // Rejecting or closing a dialog nobody expects lets the action's modal loop return, so the
         // test fails instead of hanging.
         if (next >= answers.size() || clock.elapsed() > 20000) {
-            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            // If answers remain, only the time limit can have led here.
+            const char* late = next < answers.size() ? " after 20 seconds" : "";
+            ADD_FAILURE() << "unexpected dialog" << late << ": " << describeModal(modal);
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
             else
@@ -73,7 +101,8 @@
             s.nameFilters = fd->nameFilters();
             seen.push_back(s);
             if (!a.fileDialog) {
-                ADD_FAILURE() << "a file dialog where a message box was expected";
+                ADD_FAILURE() << "a file dialog where a message box was expected: "
+                              << describeModal(fd);
                 fd->reject();
             } else if (a.path.isEmpty()) {
                 fd->reject();
@@ -104,15 +133,19 @@
             else
                 mb->reject();
         } else {
-            ADD_FAILURE() << "unknown modal widget";
+            ADD_FAILURE() << "unknown modal widget: " << describeModal(modal);
             modal->close();
         }
     });
     timer.start();
     action();
     timer.stop();
-    // next counts the answers used. A smaller count means an expected dialog never opened.
-    EXPECT_EQ(next, answers.size()) << "not every expected dialog appeared";
+    // next counts the answers used. A smaller count means an expected dialog never opened or came
+    // after the time limit. The answers left over are listed, counted from 1.
+    std::string unused;
+    for (size_t i = next; i < answers.size(); ++i)
+        unused += "\n  answer " + std::to_string(i + 1) + ": " + describeAnswer(answers[i]);
+    EXPECT_EQ(next, answers.size()) << "not every expected dialog appeared, unused:" << unused;
     return seen;
 }
 
